The manifest functions take tags inside XML comments and CDATA sections for real ones. A commented-out requestedExecutionLevel ahead of the real one is what gets reported and what --elevation changes, and activeCodePage can be added inside a comment, where Windows does not see it, while mkpackage counts it as done. Commented-out and CDATA text should not count as settings or as places to add one, and when a setting is only there, the manifest should be treated as not having it. Comments and all other text around a change must keep their bytes.

All the searches here are regular expressions run straight over the manifest's text. Opening matches anything that looks like an opening tag, and the patterns for activeCodePage and for the end of the assembly work the same way. None of them knows that a tag between <!-- and --> is only text to an XML parser. Since regex_search takes the first match, a commented tag wins whenever it stands ahead of the real one.

This is a likely layout. People keep alternatives commented out in a manifest, probably right above the element that counts, as a reminder of which levels exist. The readers and the writers are wrong in the same way, so checking a written manifest with the matching reader cannot reveal the mistake. The package verification reads the level and the code page through ExecutionLevel and ActiveCodePage, so it would repeat the wrong value.

Take a manifest that holds <!-- <requestedExecutionLevel level="requireAdministrator"/> --> and then <requestedExecutionLevel level="asInvoker"/>. Today ExecutionLevel returns requireAdministrator, although the effective level is asInvoker. WithExecutionLevel with highestAvailable rewrites the tag in the comment and leaves the real one at asInvoker. With requireAdministrator it is worse: the commented tag already has that level, so the check for an unchanged tag passes and the manifest comes back as it was, without a failure. With comments ignored, the reader returns asInvoker and both writes change the real tag.

The second example is <assembly><!-- <windowsSettings/> --></assembly>. WithUtf8CodePage finds the self-closing windowsSettings in the comment, opens it up and puts the activeCodePage element inside, still between the comment marks. It has set added to true, yet the process code page is unchanged. Afterwards the first search must find nothing, the search for an application must find nothing either, and the new application element goes in just before </assembly>, outside the comment.

I could teach each pattern to skip comments. The ECMAScript grammar of std::regex has no lookbehind, though, and whether a position lies in a comment depends on everything before it. I could also collect the comment ranges and discard matches inside them, but then each single regex_search becomes a loop, and a match that starts outside a comment could still run into one. Building an XML tree would settle the question, but it gives up the approach of the opening comment, where the text around a change keeps its bytes.

So I search a copy in which comments and CDATA sections are overwritten with spaces, byte for byte. Markup makes that copy. Because it is exactly as long as the manifest, a position found in the copy is the same position in the manifest. The patterns stay as they are, and only the string they run over changes. Deleting the comments from the copy would be shorter, but every position after the first comment would then be off.

CDATA sections belong in the same function for two reasons. Their content is text too, so a tag written there is no element. They also affect where comments begin: a <!-- inside a CDATA section opens no comment, and a <![CDATA[ inside a comment opens no section. Markup therefore goes from left to right, lets whichever opens first run to its own end, and continues after that. Any other <! declaration, such as a DOCTYPE, is stepped over and left in the copy.

A comment that never closes needs a decision. I blank everything up to the end of the text, because no markup can be said to follow it. Such a manifest is not well-formed anyway. Searching for --> must start after the opening four characters, as <!--> alone does not close a comment. The search for the end of a CDATA section likewise starts after its whole opening.

The writers then hold two strings of equal length, and cutting pieces from the wrong one would compile and quietly turn the user's comments into spaces. I put the cutting into one small function, Spliced, which is given the manifest, a position, a size and the new text. All the returns that change something go through it, and a size of 0 means a pure insertion. Text taken from a match, such as the prefix or the attributes, is the same in both strings, since a tag in well-formed XML contains neither a comment nor a CDATA section.

Lifetimes need care. An std::smatch points into the string that was searched, so the copy has to be a named local that lives as long as the match. A temporary would not even compile with regex_search. FindAsmV3Application hands its match back to the caller, so its parameter becomes the copy and its remark about what must outlive found has to name that string.

Blanking has one useful effect on ActiveCodePage. For <activeCodePage><!-- needed -->UTF-8</activeCodePage> the present pattern stops at the < of the comment and returns an empty string, as if no code page were set. In the copy the comment is white space, which the pattern already skips, so UTF-8 is returned. A value written as a CDATA section gives an empty string today and still does, because the pattern stops at its < now and sees only spaces later.

Some outcomes change for callers, and they should. If the only requestedExecutionLevel is commented out, ExecutionLevel returns an empty string and WithExecutionLevel throws its existing failure about a missing element. If the only end of the assembly is in a comment, WithUtf8CodePage throws its existing failure when it gets as far as needing that end. The messages stay as they are. For a manifest without comments or CDATA sections the copy equals the manifest, so the results are the same as now.

A test should pin the two examples above, including the case where the commented level equals the requested one. It should also check that a comment before the changed place comes back byte for byte, since that is what a mix-up of the two strings would break. Further cases are a commented </assembly> ahead of the real one, a commented application that declares the asm.v3 namespace, a <!-- inside a CDATA section that stands before the real element, and a level that exists only in a comment. Copying the text once more for each call costs little for something as small as a manifest.

@@ -13,7 +13,9 @@
 // tree. The readers return a setting's text or an empty string; the writers splice the change into
 // a copy, so the text around it keeps its bytes. Opening supplies the pattern for most tags, and
 // its groups are used by number throughout: 1 is the prefix with its colon, 2 the prefix alone, 3
-// the attributes, 4 the slash of a self-closing tag.
+// the attributes, 4 the slash of a self-closing tag. A tag in a comment or a CDATA section is no
+// element, so the manifest is searched in the copy that Markup makes, where those are blank. A
+// position there is the same position in the manifest, and the writers splice into the manifest.
 const char kAsmV3[] = "urn:schemas-microsoft-com:asm.v3";
 const char kCodePageElement[] =
     "<activeCodePage xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">UTF-8</activeCodePage>";
@@ -26,20 +28,51 @@
     return std::regex("<(([A-Za-z_][\\w.-]*):)?" + name + "\\b([^>]*?)(/?)>");
 }
 
+// The manifest with its comments and CDATA sections overwritten by spaces, byte for byte, so that
+// the copy is as long as the manifest and a position in one holds in the other.
+std::string Markup(const std::string& manifest)
+{
+    const std::string commentOpen = "<!--", cdataOpen = "<![CDATA[";
+    std::string markup = manifest;
+    size_t at = 0;
+    // From left to right: what opens first runs to its own end, and an opening of the other kind
+    // inside it is only text.
+    while ((at = manifest.find("<!", at)) != std::string::npos) {
+        bool comment = manifest.compare(at, commentOpen.size(), commentOpen) == 0;
+        if (!comment && manifest.compare(at, cdataOpen.size(), cdataOpen) != 0) {
+            at += 2; // another declaration, such as a DOCTYPE
+            continue;
+        }
+        std::string close = comment ? "-->" : "]]>";
+        size_t end = manifest.find(close, at + (comment ? commentOpen : cdataOpen).size());
+        // Without its end it takes the rest of the text.
+        end = end == std::string::npos ? manifest.size() : end + close.size();
+        markup.replace(at, end - at, end - at, ' ');
+        at = end;
+    }
+    return markup;
+}
+
+// The manifest with the size bytes from at on replaced by text; a size of 0 only inserts.
+std::string Spliced(const std::string& manifest, size_t at, size_t size, const std::string& text)
+{
+    return manifest.substr(0, at) + text + manifest.substr(at + size);
+}
+
 // Where an element that the asm.v3 namespace holds opens: an
 // application element that declares that namespace for its own name.
-bool FindAsmV3Application(const std::string& manifest, std::smatch& found)
+bool FindAsmV3Application(const std::string& markup, std::smatch& found)
 {
     std::regex application = Opening("application");
-    for (auto it = std::sregex_iterator(manifest.begin(), manifest.end(), application); it != std::sregex_iterator();
+    for (auto it = std::sregex_iterator(markup.begin(), markup.end(), application); it != std::sregex_iterator();
          ++it) {
         std::string prefix = (*it)[2].str(), attributes = (*it)[3].str();
         // For the prefix asmv3 this looks for xmlns:asmv3="urn:schemas-microsoft-com:asm.v3". A
         // declaration inherited from an outer element does not count.
         std::string declaration = (prefix.empty() ? "xmlns" : "xmlns:" + prefix) + "=\"" + kAsmV3 + "\"";
         if (attributes.find(declaration) != std::string::npos) {
-            // The copied match still points into manifest, which must outlive found; its position
-            // counts from the start of manifest for later matches too.
+            // The copied match still points into markup, which must outlive found; its position
+            // counts from the start of markup for later matches too.
             found = *it;
             return true;
         }
@@ -51,8 +84,9 @@
 
 std::string ExecutionLevel(const std::string& manifest)
 {
+    std::string markup = Markup(manifest);
     std::smatch found;
-    if (!std::regex_search(manifest, found, Opening("requestedExecutionLevel")))
+    if (!std::regex_search(markup, found, Opening("requestedExecutionLevel")))
         return std::string();
     std::smatch level;
     // The second match points into this string, so it needs a name and a life up to the return.
@@ -64,8 +98,9 @@
 
 std::string WithExecutionLevel(const std::string& manifest, const std::string& level, const std::string& path)
 {
+    std::string markup = Markup(manifest);
     std::smatch found;
-    if (!std::regex_search(manifest, found, Opening("requestedExecutionLevel")))
+    if (!std::regex_search(markup, found, Opening("requestedExecutionLevel")))
         throw Failure(path, "the manifest has no requestedExecutionLevel for --elevation to set");
     std::string tag = found[0].str();
     // Works on the tag alone, so a level attribute elsewhere stays untouched. Single quotes around
@@ -76,13 +111,15 @@
     // level attribute is a failure.
     if (changed == tag && ExecutionLevel(manifest) != level)
         throw Failure(path, "the manifest's requestedExecutionLevel has no level for --elevation to set");
-    return manifest.substr(0, size_t(found.position(0))) + changed + manifest.substr(size_t(found.position(0)) + tag.size());
+    return Spliced(manifest, size_t(found.position(0)), tag.size(), changed);
 }
 
 std::string ActiveCodePage(const std::string& manifest)
 {
+    // A comment beside the value is white space here, which the pattern skips.
+    std::string markup = Markup(manifest);
     std::smatch found;
-    if (!std::regex_search(manifest, found, std::regex("<(([A-Za-z_][\\w.-]*):)?activeCodePage\\b[^>]*>\\s*([^<]*?)\\s*<")))
+    if (!std::regex_search(markup, found, std::regex("<(([A-Za-z_][\\w.-]*):)?activeCodePage\\b[^>]*>\\s*([^<]*?)\\s*<")))
         return std::string();
     return found[3].str();
 }
@@ -98,36 +135,38 @@
                             "are only with UTF-8 (set it to UTF-8, or leave the element out for mkpackage to add)");
     }
     added = true;
+    // Each choice is looked for outside comments, as the element would set nothing inside one.
+    std::string markup = Markup(manifest);
     std::smatch found;
     // First choice: a windowsSettings that is there already. The inserted element declares its own
     // namespace, so it fits under any prefix.
-    if (std::regex_search(manifest, found, Opening("windowsSettings"))) {
-        size_t at = size_t(found.position(0));
+    if (std::regex_search(markup, found, Opening("windowsSettings"))) {
+        size_t at = size_t(found.position(0)), size = size_t(found.length(0));
         std::string prefix = found[1].str();
         // A self-closing element has no inside, so it is split into an opening and a closing tag.
         // Its attributes are kept, as they may declare the prefix.
         if (found[4].str() == "/") // <windowsSettings/>
-            return manifest.substr(0, at) + "<" + prefix + "windowsSettings" + found[3].str() + ">" + kCodePageElement +
-                   "</" + prefix + "windowsSettings>" + manifest.substr(at + found[0].str().size());
-        return manifest.substr(0, at + found[0].str().size()) + kCodePageElement +
-               manifest.substr(at + found[0].str().size());
+            return Spliced(manifest, at, size,
+                           "<" + prefix + "windowsSettings" + found[3].str() + ">" + kCodePageElement + "</" + prefix +
+                               "windowsSettings>");
+        return Spliced(manifest, at + size, 0, kCodePageElement);
     }
     // Second choice: an application with content. The new windowsSettings takes over its prefix
     // and thereby its namespace; a self-closing application is passed over.
-    if (FindAsmV3Application(manifest, found) && found[4].str().empty()) {
-        size_t end = size_t(found.position(0)) + found[0].str().size();
+    if (FindAsmV3Application(markup, found) && found[4].str().empty()) {
+        size_t end = size_t(found.position(0) + found.length(0));
         std::string prefix = found[1].str();
-        return manifest.substr(0, end) + "<" + prefix + "windowsSettings>" + kCodePageElement + "</" + prefix +
-               "windowsSettings>" + manifest.substr(end);
+        return Spliced(manifest, end, 0,
+                       "<" + prefix + "windowsSettings>" + kCodePageElement + "</" + prefix + "windowsSettings>");
     }
     // Last choice: a whole new application element just before the assembly closes. Its default
     // namespace covers the windowsSettings inside it.
     std::smatch closing;
-    if (!std::regex_search(manifest, closing, std::regex("</(([A-Za-z_][\\w.-]*):)?assembly\\s*>")))
+    if (!std::regex_search(markup, closing, std::regex("</(([A-Za-z_][\\w.-]*):)?assembly\\s*>")))
         throw Failure(path, "the manifest has no end of its assembly element to add activeCodePage UTF-8 before");
-    size_t at = size_t(closing.position(0));
-    return manifest.substr(0, at) + "<application xmlns=\"" + kAsmV3 + "\"><windowsSettings>" + kCodePageElement +
-           "</windowsSettings></application>" + manifest.substr(at);
+    return Spliced(manifest, size_t(closing.position(0)), 0,
+                   std::string("<application xmlns=\"") + kAsmV3 + "\"><windowsSettings>" + kCodePageElement +
+                       "</windowsSettings></application>");
 }
 
 } // namespace mkpackage
